Some bookmark reader tests do not fail cleanly. When a reader returns the wrong tree, the Firefox folder-order test, the Chromium roots test and the HTML flood test report the mismatch and then index into folders or bookmarks that may not exist. This can crash the test program and hide the real failure and the remaining results. The Firefox test with the locked database also leaves its browser connection open when an assertion stops it early. These tests should stop at the missing entry with an ordinary failure, and the connection should be closed however that test ends. What the tests expect of the readers stays the same.

The weakness is in how these tests behave when a reader is wrong, not in what they expect. GoogleTest's EXPECT macros record a failure and carry on, while the ASSERT macros return from the test body. Several checks here use EXPECT for a condition that the following lines depend on. As long as the readers are right nobody notices, but a test earns its keep on the day a reader breaks, and then the output should name the broken expectation.

The Firefox folder-order test shows it plainly. Suppose ReadFirefoxPlaces returns true but leaves source.Root empty. At present, EXPECT_EQ reports an empty list against "Bookmarks Menu", "Bookmarks Toolbar" and "Other Bookmarks", and the next line evaluates root.Folders[0] on an empty vector. That is undefined behaviour and most likely a crash. With ASSERT_EQ, the same input gives the same mismatch message and the test returns there. The check for "Walks" needs the same treatment, because the line after it reads root.Folders[0].Folders[0]. If the menu folder came back without its subfolder, the outer assertion would pass and the inner index would still be out of range.

The Chromium test is half protected already. It uses bar.Folders.at(0), so a missing subfolder throws instead of reading past the end, yet bar itself comes from source.Root.Folders[0] after a mere EXPECT_EQ on the root names. Asserting the root names covers both that index and the later use of Folders[1]. For the subfolder I assert that bar.Folders is not empty and then index normally. This gives a failure with a file and line instead of an exception from the standard library, and the test no longer mixes two conventions. I do not assert an exact number of subfolders, since the present check does not require one.

In the flood test I do not turn the count check into an assertion. The count is still useful as an EXPECT: if a reader kept one bookmark too few, Bookmarks[0] would be perfectly valid, and both the name-length check and the database part that starts just below should still run. The only thing the index needs is a non-empty vector, so that is what I assert. With zero bookmarks, the present lines report 0 against MaxBookmarkEntries and then read Bookmarks[0] out of range. The new lines report the same count and then stop at the emptiness check.

The locked-database test has a different form of the same problem. Its connection is closed by a plain sqlite3_close at the very end, so an ASSERT that fails earlier returns past it. The check on three root folders is one such place, and the check on sqlite3_open itself is another, because SQLite normally hands back a handle that must be closed even when opening fails. For that reason I store the result of the open call, give the handle to an owner, and only then assert on the result. A failing open then also prints sqlite3_errmsg, which says more than a bare number.

For the owner I choose a std::unique_ptr with sqlite3_close as its deleter. The alternative is to repeat the cleanup before each assertion or to weaken assertions to EXPECT, and both are easy to get wrong later. The raw browser pointer stays, so calls that use the connection need no change. The explicit COMMIT can go, because closing a connection rolls back any transaction still open, and this test only begins that transaction to hold the lock. The timing that matters is preserved: the owner lives until the end of the test body, so the lock is still held while the reader runs and while its result is checked.

With cleanup no longer tied to reaching the last line, the check on ReadFirefoxPlaces in that test can also be an assertion. Today a refused database reports its error and then reports a folder count that is merely a consequence of it. Stopping at the first message is clearer.

The only new header is the standard memory header for std::unique_ptr. Expected names, addresses, counts and their order all stay as they are, so a correct reader passes just as before. A separate test for this would have to feed the tests a broken reader, which is not worth the machinery. A sensible manual check is to make a reader return true with an empty tree and confirm that each affected test ends in a normal failure.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
     std::string error;
     ASSERT_TRUE(ReadFirefoxPlaces(folder / "places.sqlite", source, error)) << error;
     const BookmarkFolder& root = source.Root;
-    EXPECT_EQ(FolderNames(root), (Texts{"Bookmarks Menu", "Bookmarks Toolbar", "Other Bookmarks"}));
-    EXPECT_EQ(FolderNames(root.Folders[0]), Texts{"Walks"});
+    // Both lists of names are asserted because the checks after them index into these folders: a
+    // missing one has to stop the test instead of being read out of range.
+    ASSERT_EQ(FolderNames(root), (Texts{"Bookmarks Menu", "Bookmarks Toolbar", "Other Bookmarks"}));
+    ASSERT_EQ(FolderNames(root.Folders[0]), Texts{"Walks"});
     // This bookmark's name equals its address.
     EXPECT_EQ(BookmarkTexts(root.Folders[0].Folders[0]),
               Texts{"https://walks.example/cliff = https://walks.example/cliff"});
@@ -81,7 +84,12 @@
     // The browser keeps its connection open with changes only in the log,
     // and holds the database locked.
     sqlite3* browser = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &browser), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &browser);
+    // SQLite hands out a connection even when opening fails, so it gets its owner before the
+    // result is checked. The owner closes it however the test ends, also at a failed assertion,
+    // and closing rolls back the transaction begun below.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(browser, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(browser);
     // With automatic checkpoints off, the new bookmark stays only in the log, not the main file;
     // exclusive locking mode and an open exclusive transaction then keep the browser's connection
     // holding the database while the reader runs. The inserted row has parent 5, which the reader
@@ -95,15 +103,12 @@
               SQLITE_OK);
     BookmarkSource source;
     std::string error;
-    EXPECT_TRUE(ReadFirefoxPlaces(path, source, error)) << error;
+    // The browser's connection stays open, and the database locked, until the test returns.
+    ASSERT_TRUE(ReadFirefoxPlaces(path, source, error)) << error;
     ASSERT_EQ(source.Root.Folders.size(), 3u);
     // The bookmark that exists only in the log must appear, so the reader sees changes the browser
     // has not yet copied into the main file.
     EXPECT_EQ(BookmarkTexts(source.Root.Folders[2]), Texts{"Just added = https://new.example/"});
-    // Ends the browser's transaction and closes its connection only after the read has been
-    // checked.
-    sqlite3_exec(browser, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(browser);
 }
 
 TEST(ChromiumBookmarks, RootsInTheBrowsersOrder) {
@@ -113,11 +118,13 @@
     std::string error;
     ASSERT_TRUE(ReadChromiumBookmarks(folder / "Bookmarks", source, error)) << error;
     // All three roots come out in this order, the mobile one included though it holds nothing.
-    EXPECT_EQ(FolderNames(source.Root), (Texts{"Bookmarks bar", "Other bookmarks", "Mobile bookmarks"}));
+    // Asserted because the checks below index into the roots.
+    ASSERT_EQ(FolderNames(source.Root), (Texts{"Bookmarks bar", "Other bookmarks", "Mobile bookmarks"}));
     const BookmarkFolder& bar = source.Root.Folders[0];
     EXPECT_EQ(BookmarkTexts(bar), Texts{"Harbour = https://harbour.example/"});
-    // at() makes a missing folder a test failure rather than an out-of-range read.
-    EXPECT_EQ(BookmarkTexts(bar.Folders.at(0)), Texts{"Cliff walk = https://walks.example/cliff"});
+    // A missing folder stops the test here rather than being read out of range.
+    ASSERT_FALSE(bar.Folders.empty());
+    EXPECT_EQ(BookmarkTexts(bar.Folders[0]), Texts{"Cliff walk = https://walks.example/cliff"});
     // The untitled e-mail entry is given its address as its name.
     EXPECT_EQ(BookmarkTexts(source.Root.Folders[1]),
               Texts{"mailto:office@harbour.example = mailto:office@harbour.example"});
@@ -292,6 +299,9 @@
     ASSERT_TRUE(ReadHtmlBookmarks(folder / "flood.html", source, error));
     EXPECT_TRUE(source.Truncated);
     EXPECT_EQ(static_cast<int>(source.Root.Bookmarks.size()), MaxBookmarkEntries);
+    // A wrong count alone lets the rest of the test run; only an empty list stops it, since there
+    // is then no first bookmark to look at.
+    ASSERT_FALSE(source.Root.Bookmarks.empty());
     // The long name is cut to exactly MaxBookmarkText, not dropped.
     EXPECT_EQ(source.Root.Bookmarks[0].Name.size(), MaxBookmarkText);
 
